The keyboard tests leave degenerate panels mostly unchecked. Nothing taps a keyboard so small that some keys have no width or height, and the tiling cases include no area of zero height or zero width. Please cover both, so that a tap never lands on an empty key and an empty area still lays out all 42 keys. The tiling comment also miscounts the zero-width keys.

The tiling cases go through ordinary panels and then one extreme panel, 7 x 4 with top 0, whose row heights are 1, 1, 1, 1 and 0. That panel has a height and a width, so no case has an area that is empty in either direction. The keyboard's area is defined as max(screenH - top, 0) tall, so a top at the bottom edge is input that the class accepts, and the layout for it deserves a check. The loop also takes the result of Keys() without first confirming that it holds 42 keys.

The comment above those cases says that the 7 x 4 panel leaves most keys 0 wide, which is wrong. tileSpan gives the first total % n parts one extra pixel, so 7 over 10 keys leaves three keys empty, and 7 over 9 keys leaves two empty in each of three rows. In the bottom row only the "." key truncates to 0, because 7 * 1.0 / 9 is below 1. That makes ten of 42. Since I rely on this arithmetic for the tap test, I want the comment to be right.

For tiling I add two cases to the existing table, because its running sums of widths and heights should apply unchanged. With 1236 x 1648 and top 1648, all five row heights are 0 and every row starts at y 1648, which is also the bottom edge. With width 0 and top 998, the rows keep their 130 pixels while every key is 0 wide. I choose top equal to the panel height rather than below it, because a top past the bottom would end the sum at the top and not at the panel height. An ASSERT on 42 keys comes before any indexing, so a keyboard that returned no keys for an empty area would fail cleanly instead of reading past the end.

Taps need a separate test, because corner and centre points make no sense for a key without pixels: the last pixel of a 0-wide key would lie to its left. Instead I walk through the pixels of the 7 x 4 panel. Each upper row has seven one-pixel keys followed by empty ones, so the pixel (x, y) must give key x of row y, with the rows starting at indices 0, 10, 19 and 28. For example, (6, 3) must give index 34, which is "n" on layer 0, and not the empty "m" or "Del" that share the right edge.

The empty bottom row starts at y 4, which is also the panel's bottom edge, so a tap at (0, 4) must give nullopt. This follows from rectContains, where an empty rectangle holds nothing. These expectations come from the documented behaviour of Keys() and Hit, so the keyboard itself should need no change.

@@ -170,18 +170,21 @@
     std::vector<int> rowHeights;
   };
   // Heights come from tileSpan over five rows: 652 / 5 = 130 remainder 2 for the second panel and
-  // 424 / 5 = 84 remainder 4 for the third. The 7 x 4 panel leaves the last row 0 tall and most
-  // keys 0 wide, yet the sums still match.
+  // 424 / 5 = 84 remainder 4 for the third. The 7 x 4 panel leaves the last row 0 tall and ten
+  // keys 0 wide, yet the sums still match. An area 0 tall or 0 wide keeps its 42 keys, all empty.
   const Case cases[] = {
       {1236, 1648, 998, {130, 130, 130, 130, 130}},
       {1072, 1448, 796, {131, 131, 130, 130, 130}},
       {758, 1024, 600, {85, 85, 85, 85, 84}},
       {7, 4, 0, {1, 1, 1, 1, 0}},
+      {1236, 1648, 1648, {0, 0, 0, 0, 0}},
+      {0, 1648, 998, {130, 130, 130, 130, 130}},
   };
   const size_t counts[] = {10, 9, 9, 9, 5};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " top " << c.top);
     const std::vector<Key> keys = NewKeyboard(c.w, c.h, c.top).Keys();
+    ASSERT_EQ(keys.size(), 42u);
     size_t at = 0;
     int y = c.top;
     // Each key must start where the previous one ended, and each row where the previous row ended,
@@ -250,6 +253,27 @@
       EXPECT_EQ(*hit, k);
     }
   }
+}
+
+TEST(Keyboard, HitPassesOverEmptyKeys) {
+  // On a 7 x 4 panel the first seven keys of each upper row are one pixel wide and the others 0
+  // wide, and the bottom row is 0 tall. So the pixel (x, y) belongs to key x of row y.
+  const Keyboard kb = NewKeyboard(7, 4, 0);
+  const std::vector<Key> keys = kb.Keys();
+  ASSERT_EQ(keys.size(), 42u);
+  const size_t firstOfRow[] = {0, 10, 19, 28};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+      const std::optional<Key> hit = kb.Hit(x, y);
+      ASSERT_TRUE(hit.has_value());
+      EXPECT_EQ(*hit, keys[firstOfRow[y] + static_cast<size_t>(x)]);
+    }
+  }
+  // The last pixel gives "n", not the empty "m" or "Del" at the same right edge.
+  EXPECT_EQ(kb.Hit(6, 3)->Label, "n");
+  // The empty bottom row starts at y 4, the panel's bottom edge, and holds no tap.
+  EXPECT_EQ(kb.Hit(0, 4), std::nullopt);
 }
 
 TEST(Keyboard, HitOutsideTheAreaFindsNothing) {
